When the message ring is full at the moment the LTC signal is found to be lost, the loss report is dropped and never sent again. A reader that has fallen behind then sees only good frames and is not told that the signal has gone. The report should still reach the reader if room appears while the signal stays away. One dropout must still give at most one loss message, and the callback must not wait.

The capture callback hands every message to the reader through send, which calls try_push and ignores its result. For a timecode frame that is acceptable, because the next frame soon replaces a dropped one. A loss report has no successor. after_sample fills a message with lost = true, calls send, and then calls ctx.recent_frame.reset() whether or not the ring took the message. The reset is what disarms the report, so a refused push uses up the only report that this dropout can produce.

Take a ring that already holds its 256 unread messages when the signal stops after 01:02:03:04. Today try_push returns false, recent_frame is cleared anyway, and the reader later pops 256 messages without the loss among them. The reader builds its status from a locked_ flag, so it probably goes on showing lock unless it has a timeout of its own. With the new code, recent_frame survives the refused push. Once the reader has popped one message, the next sample of the gap pushes 01:02:03:04 with lost = true, and only then is recent_frame cleared. If the ring has room from the start, the first push succeeds and the result is the same as now: one loss message, then a disarmed report.

I make send return what try_push returns, and move the building of the loss message into report_loss, which resets recent_frame only when send succeeds. That keeps the message and the decision to disarm together, and recent_frame itself serves as the record of an undelivered report, so the context needs no new field. Waiting for room inside send is out of the question on the capture thread. Keeping a slot free for loss reports would mean changing the ring itself, and frames would pay for it with capacity. Frames keep their present treatment: their call to send ignores the result, so a full ring still drops them.

A retry happens only when after_sample reaches the loss code again, that is, while the gap still counts as a loss. If a new frame arrives first, it should replace recent_frame, and the old report lapses, which is right because the signal is back. If the reader has gone for good, each sample of the gap makes another refused push; that costs a small message and an atomic load, with no lock or allocation. A delayed report carries the now and age of the sample that delivers it, not of the first attempt. With a trusted delay of 12 ms at 48000 Hz, a push at offset 240 has an age of 7 ms, and one at offset 288 has 6 ms.

A test should decode a frame, fill the ring, feed silence, and check that no loss message is queued. It should then pop one message, feed more silence, and expect exactly one message with lost set and the fields of the last decoded frame. Further silence should add nothing, even with room in the ring.

@@ -67,9 +67,28 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void send(LtcCaptureContext& ctx, const LtcMessage& message) {
-  // Never waits: a full ring or a reader that has gone drops the message.
-  ctx.sender->try_push(message);
+// Never waits: false when a full ring or a reader that has gone drops the message.
+bool send(LtcCaptureContext& ctx, const LtcMessage& message) {
+  return ctx.sender->try_push(message);
+}
+
+// Reports that the signal behind ctx.recent_frame, which must be set, was lost. The frame is
+// cleared only when the ring has taken the report: that disarms it until another frame arrives,
+// so one dropout yields one loss message, while a report the ring refused can be tried again.
+void report_loss(LtcCaptureContext& ctx, LtcInstant now, double age) {
+  const LtcCaptureContext::RecentFrame& last = *ctx.recent_frame;
+  LtcMessage message;
+  message.created_at = now;
+  message.sample_pos = last.sample_pos;
+  message.h = last.h;
+  message.m = last.m;
+  message.s = last.s;
+  message.f = last.f;
+  message.fps = last.fps;
+  message.drop = last.drop;
+  message.age = age;
+  message.lost = true;
+  if (send(ctx, message)) ctx.recent_frame.reset();
 }
 
 }  // namespace
@@ -141,21 +160,8 @@
       d.sample_count > timing.base ? static_cast<double>(d.sample_count - timing.base) : 0.0;
   const double age = timing.trusted ? std::max(timing.delay - offset / rate, 0.0)
                                     : std::max(frames - offset, 0.0) / rate;
-  const LtcCaptureContext::RecentFrame& last = *ctx.recent_frame;
-  LtcMessage message;
-  message.created_at = now;
-  message.sample_pos = last.sample_pos;
-  message.h = last.h;
-  message.m = last.m;
-  message.s = last.s;
-  message.f = last.f;
-  message.fps = last.fps;
-  message.drop = last.drop;
-  message.age = age;
-  message.lost = true;
-  send(ctx, message);
-  // Disarms the report until another frame arrives, so one dropout yields one loss message.
-  ctx.recent_frame.reset();
+  // With the ring full, the following samples of the gap come here again until it has room.
+  report_loss(ctx, now, age);
 }
 
 void end_buffer(LtcCaptureContext& ctx) {
